The user dialog tests check what OK does with the name, level and password, but never that the ticked rights reach the stored account. They also never press OK or Cancel on a dialog opened for somebody else's account. A dialog that lost the camera or device choices on saving would pass today.

Please cover saving rights for new Operators and Administrators, saving an existing Operator, a save the service refuses followed by a retry, and cancelling an edit. The existing OK tests should also confirm that a refused add leaves the number of accounts unchanged.

The OK tests in this file look at a narrow part of the account. In `okChecks` the accepted branch reads the account back with `simctl::GetUser`, compares `userLevel` and checks the password. Nothing there looks at `resourcePermissions`, although the dialog exists mostly to edit those rights. The tests that do look at resource lists read `dialog.Account()`, directly or through `Stored`, and that is the copy held by the dialog. The step between that copy and the service is therefore the untested one.

A concrete case shows the gap. Suppose a new Operator gets row 100 with camera 1 of "NVR Lobby", and OK sends the account without its resource lists. The present checks see `userLevel` 2 and a matching password, so they pass. A check on the stored account would find no entry for row 100 and report `{-1}` where the list with that one camera is expected.

The first thing I need is a way to ask any account the question that `Stored` asks of the dialog. I move the lookup into `HeldBy`, which takes a `CUserBean`, and let `Stored` pass `dialog.Account()` to it. Its result keeps the same meaning: `{-1}` for no entry and an empty list for a permission held with nothing listed. Existing callers of `Stored` get what they got before.

The meaning of the list depends on the level, so one example is not enough. For an Operator the list holds the ticked resources, and for an Administrator it holds the unticked ones. `okStoresTheRights` therefore runs for an Operator's camera, an Administrator's camera and an Administrator's device. In the first it ticks the row and then one camera; in the other two it selects the row, whose resources all start ticked, and unticks one node. In all three runs the expected list is the single node, but it means opposite things.

Because the same list has two readings, I also open a second dialog on the stored account. For the Operator exactly one camera has to be ticked there. For the Administrator the node must be missing and the number of ticked nodes must be the size of the tree minus one. I take that size from `GetTreeChannelIds` or `GetTreeDeviceIds` instead of a constant, so that the test does not rest on how many devices the demo site has.

I compare menu rights only by whether there are any. An Administrator starts with some and an Operator with none, and that difference has to survive the save. Comparing the two containers element by element would also pin their order, which the service does not promise as far as I know.

Editing an existing account is the second gap. The dialog takes a pointer to an account and edits a copy, and nothing may be saved before OK. `editStoresTheAccount` adds an Operator named "guard" that holds row 100 on camera 1, opens the dialog on it and ticks camera 2. Before OK the dialog's list has both cameras while the stored one still has only camera 1. After OK the stored list has both, the new password is accepted, the user id is the same and the number of accounts has not grown.

The edit test enters a new password in both fields. What the dialog does with password fields left untouched on an edit would still have to be checked in its code, so I do not build an expectation on it. The own-account test already sets both fields and expects OK to succeed, which makes this the safe path.

A refused save deserves its own case, since it is where an edit could be half applied or lost. `refusedEditKeepsTheAccount` makes `UserModifyElement` fail once with `SVC_ERR_TIMEOUT`. I expect the text of that code in the pop-up, the result still at Rejected, the old password and the old camera list in the store, and both cameras still in the dialog. A second press of OK must then save everything. The existing test for adding shows the same pop-up for the same code, so this expectation probably rests on shared behaviour in the dialog.

I give `refusedAddKeepsTheDialog` the same ending. At present it stops once "op7" is not found after the timeout. The fault is set for one call only, so pressing OK again should add the account. That shows the dialog is still usable, and not merely that it stayed open.

Cancel is the counterpart: `cancelStoresNothing` changes the password and the cameras of "guard" and then calls `on_btnCancel_clicked`. The result value alone proves little, because a fresh dialog also starts at Rejected. The checks that matter are that the old password still works and that the stored list is still camera 1 alone.

In `okChecks` a refused row currently proves only that a message appeared and the result stayed at Rejected. Take "administrator without password", with level 1 and the name "adm9": if the dialog showed the message and still sent the account, the present lines would pass. I count the accounts before and after through `UserQueryElement`; a refusal must leave the count as it was, and an accepted OK must raise it by one. A count also covers the "no name" row, where looking up an empty name would be a dubious question. `AccountCount` gives -1 on a failed query, so the test first requires a positive count.

Filling the form is spelled out with `findChild` in each of these tests, and the new ones would repeat it several times more. I gather it in `ChooseLevel`, `EnterName`, `EnterPassword` and `PressOk`, and use them in the OK tests. `ChooseLevel` also closes a small hole: with a level that is not offered, `findData` gives -1 and `setCurrentIndex(-1)` silently clears the choice, whereas the helper returns false and the test stops there. I leave the tests about the table and the trees alone, since they do not press OK.

The own-account test gets one more check after its successful OK: the stored level of "admin" is still Super Administrator. The level box is disabled there, but a disabled box does not prove what was sent. The new cases use the same site, helpers and pop-up recorder as the old ones, and `cleanup` clears the simulated faults, so no fault carries over into the next test.

@@ -1,5 +1,6 @@
 // The user dialog: levels offered, default rights, the permission table and
-// the camera and device trees, and what OK sends.
+// the camera and device trees, what OK stores for a new and for an existing
+// account, and what Cancel leaves.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -87,13 +88,64 @@
     return ids;
 }
 
-// The resource list stored for a permission id and variant, or {-1} when there is no entry at all.
-// This keeps "not held" apart from "held with an empty list".
-std::list<long long> Stored(const UserInfo& dialog, int id, int variant)
-{
-    const auto& map = dialog.Account().resourcePermissions;
+// The resource list an account has for a permission id and variant, or {-1} when there is no entry
+// at all. This keeps "not held" apart from "held with an empty list".
+std::list<long long> HeldBy(const CUserBean& account, int id, int variant)
+{
+    const auto& map = account.resourcePermissions;
     const auto it = map.find(CCommonUtil::ConvertPermToNormal(id, variant));
     return it == map.end() ? std::list<long long> { -1 } : it->second.resourceIds;
+}
+
+// The same for the account as the dialog would send it.
+std::list<long long> Stored(const UserInfo& dialog, int id, int variant)
+{
+    return HeldBy(dialog.Account(), id, variant);
+}
+
+// Chooses a level in the box; false when the dialog does not offer it.
+bool ChooseLevel(UserInfo& dialog, int level)
+{
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("cbUserLevel"));
+    const int index = box->findData(level);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+void EnterName(UserInfo& dialog, const QString& name)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("editUsername"))->setText(name);
+}
+
+void EnterPassword(UserInfo& dialog, const QString& password, const QString& confirm)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("editPassword"))->setText(password);
+    dialog.findChild<QLineEdit*>(QStringLiteral("editConfirm"))->setText(confirm);
+}
+
+void PressOk(UserInfo& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("btnPublic"))->click();
+}
+
+// The number of accounts on the site, or -1 when the query fails.
+int AccountCount()
+{
+    std::list<CUserBean> users;
+    return Svc()->UserQueryElement(users) == 0 ? int(users.size()) : -1;
+}
+
+// Adds the Operator "guard", who holds row 100 on one camera, and reads the account back.
+bool AddGuard(long long camera, CUserBean& account)
+{
+    const long long id = AddUser("guard", USER_LEVEL_OPERATOR, "Guard#1", [camera](CUserBean& user) {
+        const int n = CCommonUtil::ConvertPermToNormal(100, PERMISSION_VARIANT_CAMERA);
+        user.resourcePermissions[n].permission = n;
+        user.resourcePermissions[n].resourceIds.push_back(camera);
+    });
+    return id > 0 && Svc()->UserGetElement(id, account) == 0;
 }
 
 } // namespace
@@ -119,9 +171,14 @@
     void untickDropsTheResources();
     void headerTickTogglesAll();
     void okWithoutALevelIsRefused();
+    void okStoresTheRights_data();
+    void okStoresTheRights();
     void okChecks_data();
     void okChecks();
+    void editStoresTheAccount();
     void refusedAddKeepsTheDialog();
+    void refusedEditKeepsTheAccount();
+    void cancelStoresNothing();
     void ownAccountOnlyPassword();
     void lastSuperAdministratorKeepsTheLevel_data();
     void lastSuperAdministratorKeepsTheLevel();
@@ -467,11 +524,65 @@
     // An operator is offered no level, so OK must refuse before anything is sent.
     QVERIFY(Login("operator", "Operator#2026"));
     UserInfo dialog(nullptr);
-    dialog.findChild<QLineEdit*>(QStringLiteral("editUsername"))->setText(QStringLiteral("sneaky"));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnPublic"))->click();
+    EnterName(dialog, QStringLiteral("sneaky"));
+    PressOk(dialog);
     QTRY_VERIFY(popups.Has(QStringLiteral("Please select a user level.")));
     CUserBean none;
     QCOMPARE(simctl::GetUser("sneaky", none), int(SVC_ERR_NOT_FOUND));
+}
+
+void TestUserDialog::okStoresTheRights_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("devices"); // the tree used: devices or cameras
+    QTest::newRow("operator's camera") << int(USER_LEVEL_OPERATOR) << 100 << false;
+    QTest::newRow("administrator's camera") << int(USER_LEVEL_ADMIN) << 100 << false;
+    QTest::newRow("administrator's device") << int(USER_LEVEL_ADMIN) << 800 << true;
+}
+
+// One node ticked for an Operator or unticked for an Administrator: OK stores
+// it as the whole list, and a dialog on the stored account shows it again.
+void TestUserDialog::okStoresTheRights()
+{
+    QFETCH(int, level);
+    QFETCH(int, id);
+    QFETCH(bool, devices);
+    const bool ticks = level == USER_LEVEL_OPERATOR;
+    const int variant = devices ? 1 : 0;
+    const char* tree = devices ? "oDevice" : "oCamera";
+    const long long nvr = DeviceNamed("NVR Lobby");
+    const long long node = devices ? nvr : CChannelBean::MakeId(nvr, 1);
+    const std::list<long long> listed { node };
+    UserInfo dialog(nullptr);
+    dialog.show();
+    QVERIFY(ChooseLevel(dialog, level));
+    // An administrator holds the row already, so there the click only selects it.
+    QVERIFY(ClickRow(dialog, id, ticks));
+    QVERIFY(TickNode(Tree(dialog, tree), node, ticks));
+    QCOMPARE(Stored(dialog, id, variant), listed);
+    const bool menuRights = !dialog.Account().menuPermissions.empty();
+    EnterName(dialog, QStringLiteral("keeper"));
+    EnterPassword(dialog, QStringLiteral("Keeper#1"), QStringLiteral("Keeper#1"));
+    CUserBean stored;
+    QCOMPARE(simctl::GetUser("keeper", stored), int(SVC_ERR_NOT_FOUND));
+    PressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(simctl::GetUser("keeper", stored), 0);
+    QCOMPARE(stored.userLevel, level);
+    QCOMPARE(HeldBy(stored, id, variant), listed);
+    QCOMPARE(!stored.menuPermissions.empty(), menuRights);
+
+    CUserBean account;
+    QCOMPARE(Svc()->UserGetElement(stored.userId, account), 0);
+    UserInfo again(&account);
+    again.show();
+    QVERIFY(ClickRow(again, id, false));
+    std::list<long long> all;
+    devices ? again.GetTreeDeviceIds(all) : again.GetTreeChannelIds(all);
+    const QList<qlonglong> shown = Ticked(Tree(again, tree), devices);
+    QCOMPARE(shown.contains(node), ticks);
+    QCOMPARE(shown.size(), ticks ? 1 : int(all.size()) - 1);
 }
 
 void TestUserDialog::okChecks_data()
@@ -498,21 +609,23 @@
     QFETCH(QString, password);
     QFETCH(QString, confirm);
     QFETCH(QString, message);
+    const int before = AccountCount();
+    QVERIFY(before > 0);
     Popups popups;
     UserInfo dialog(nullptr);
-    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("cbUserLevel"));
-    box->setCurrentIndex(box->findData(level));
-    dialog.findChild<QLineEdit*>(QStringLiteral("editUsername"))->setText(name);
-    dialog.findChild<QLineEdit*>(QStringLiteral("editPassword"))->setText(password);
-    dialog.findChild<QLineEdit*>(QStringLiteral("editConfirm"))->setText(confirm);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnPublic"))->click();
+    QVERIFY(ChooseLevel(dialog, level));
+    EnterName(dialog, name);
+    EnterPassword(dialog, password, confirm);
+    PressOk(dialog);
     if (!message.isEmpty()) {
         QTRY_VERIFY(popups.Has(message));
-        // A refused OK leaves the dialog result at Rejected.
+        // A refused OK leaves the dialog result at Rejected and adds no account.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(AccountCount(), before);
         return;
     }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(AccountCount(), before + 1);
     CUserBean stored;
     QCOMPARE(simctl::GetUser(name.toStdString(), stored), 0);
     QCOMPARE(stored.userLevel, level);
@@ -520,26 +633,114 @@
     QVERIFY(simctl::CheckUserPassword(name.toStdString(), password.toStdString()));
 }
 
+// Another user's account: shown as stored, changed in the dialog only until
+// OK, and then stored under the same id.
+void TestUserDialog::editStoresTheAccount()
+{
+    const long long nvr = DeviceNamed("NVR Lobby");
+    const long long first = CChannelBean::MakeId(nvr, 1);
+    const long long second = CChannelBean::MakeId(nvr, 2);
+    CUserBean account;
+    QVERIFY(AddGuard(first, account));
+    const int before = AccountCount();
+    QVERIFY(before > 0);
+    UserInfo dialog(&account);
+    dialog.show();
+    QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("cbUserLevel"))->currentData().toInt(), int(USER_LEVEL_OPERATOR));
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("editUsername"))->text(), QStringLiteral("guard"));
+    QVERIFY(ClickRow(dialog, 100, false));
+    DevicePanel* cameras = Tree(dialog, "oCamera");
+    QCOMPARE(Ticked(cameras, false), QList<qlonglong> { first });
+    QVERIFY(TickNode(cameras, second, true));
+    EnterPassword(dialog, QStringLiteral("Guard#2"), QStringLiteral("Guard#2"));
+    const std::list<long long> both { first, second };
+    QCOMPARE(Stored(dialog, 100, 0), both);
+    CUserBean stored;
+    QCOMPARE(simctl::GetUser("guard", stored), 0);
+    QCOMPARE(HeldBy(stored, 100, 0), std::list<long long> { first });
+    PressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(simctl::GetUser("guard", stored), 0);
+    QCOMPARE(stored.userId, account.userId);
+    QCOMPARE(stored.userLevel, int(USER_LEVEL_OPERATOR));
+    QCOMPARE(HeldBy(stored, 100, 0), both);
+    QVERIFY(simctl::CheckUserPassword("guard", "Guard#2"));
+    QCOMPARE(AccountCount(), before);
+}
+
 void TestUserDialog::refusedAddKeepsTheDialog()
 {
     Popups popups;
     UserInfo dialog(nullptr);
-    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("cbUserLevel"));
-    box->setCurrentIndex(box->findData(2));
+    QVERIFY(ChooseLevel(dialog, USER_LEVEL_OPERATOR));
     // The name "operator" already exists on the site.
-    dialog.findChild<QLineEdit*>(QStringLiteral("editUsername"))->setText(QStringLiteral("operator"));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnPublic"))->click();
+    EnterName(dialog, QStringLiteral("operator"));
+    PressOk(dialog);
     QTRY_VERIFY(popups.Has(QStringLiteral("Username already exists.")));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The refused name stays in the edit, so the user can correct it.
     QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("editUsername"))->text(), QStringLiteral("operator"));
     // The next add fails once with a timeout. Its text is shown and no account is created.
     simctl::FailNext("UserAddElement", 1, SVC_ERR_TIMEOUT);
-    dialog.findChild<QLineEdit*>(QStringLiteral("editUsername"))->setText(QStringLiteral("op7"));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnPublic"))->click();
+    EnterName(dialog, QStringLiteral("op7"));
+    PressOk(dialog);
     QTRY_VERIFY(popups.Has(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_TIMEOUT)));
-    CUserBean none;
-    QCOMPARE(simctl::GetUser("op7", none), int(SVC_ERR_NOT_FOUND));
+    CUserBean stored;
+    QCOMPARE(simctl::GetUser("op7", stored), int(SVC_ERR_NOT_FOUND));
+    // The same dialog adds the account once the service answers again.
+    PressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(simctl::GetUser("op7", stored), 0);
+}
+
+void TestUserDialog::refusedEditKeepsTheAccount()
+{
+    const long long nvr = DeviceNamed("NVR Lobby");
+    const long long first = CChannelBean::MakeId(nvr, 1);
+    const long long second = CChannelBean::MakeId(nvr, 2);
+    const std::list<long long> both { first, second };
+    Popups popups;
+    CUserBean account;
+    QVERIFY(AddGuard(first, account));
+    UserInfo dialog(&account);
+    dialog.show();
+    QVERIFY(ClickRow(dialog, 100, false));
+    QVERIFY(TickNode(Tree(dialog, "oCamera"), second, true));
+    EnterPassword(dialog, QStringLiteral("Guard#2"), QStringLiteral("Guard#2"));
+    simctl::FailNext("UserModifyElement", 1, SVC_ERR_TIMEOUT);
+    PressOk(dialog);
+    QTRY_VERIFY(popups.Has(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_TIMEOUT)));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The stored account is the old one; the dialog still holds the changes.
+    CUserBean stored;
+    QCOMPARE(simctl::GetUser("guard", stored), 0);
+    QCOMPARE(HeldBy(stored, 100, 0), std::list<long long> { first });
+    QVERIFY(simctl::CheckUserPassword("guard", "Guard#1"));
+    QCOMPARE(Stored(dialog, 100, 0), both);
+    PressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(simctl::GetUser("guard", stored), 0);
+    QCOMPARE(HeldBy(stored, 100, 0), both);
+    QVERIFY(simctl::CheckUserPassword("guard", "Guard#2"));
+}
+
+void TestUserDialog::cancelStoresNothing()
+{
+    const long long nvr = DeviceNamed("NVR Lobby");
+    const long long first = CChannelBean::MakeId(nvr, 1);
+    CUserBean account;
+    QVERIFY(AddGuard(first, account));
+    UserInfo dialog(&account);
+    dialog.show();
+    QVERIFY(ClickRow(dialog, 100, false));
+    QVERIFY(TickNode(Tree(dialog, "oCamera"), CChannelBean::MakeId(nvr, 2), true));
+    EnterPassword(dialog, QStringLiteral("Guard#2"), QStringLiteral("Guard#2"));
+    dialog.on_btnCancel_clicked();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    CUserBean stored;
+    QCOMPARE(simctl::GetUser("guard", stored), 0);
+    QCOMPARE(HeldBy(stored, 100, 0), std::list<long long> { first });
+    QVERIFY(simctl::CheckUserPassword("guard", "Guard#1"));
 }
 
 void TestUserDialog::ownAccountOnlyPassword()
@@ -552,11 +753,14 @@
     QVERIFY(!dialog.findChild<QComboBox*>(QStringLiteral("cbUserLevel"))->isEnabled());
     QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("editUsername"))->isEnabled());
     QCOMPARE(dialog.Model()->rowCount(), 0);
-    dialog.findChild<QLineEdit*>(QStringLiteral("editPassword"))->setText(QStringLiteral("New#2026"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("editConfirm"))->setText(QStringLiteral("New#2026"));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnPublic"))->click();
+    EnterPassword(dialog, QStringLiteral("New#2026"), QStringLiteral("New#2026"));
+    PressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(simctl::CheckUserPassword("admin", "New#2026"));
+    // The level is stored as it was.
+    CUserBean stored;
+    QCOMPARE(simctl::GetUser("admin", stored), 0);
+    QCOMPARE(stored.userLevel, int(USER_LEVEL_SUPER_ADMIN));
 }
 
 void TestUserDialog::lastSuperAdministratorKeepsTheLevel_data()
